The window bar can bring a window forward but cannot close one. A user who reaches the window limit is told to close other modules first, and then has to bring up each window and close it separately.

Right-clicking a button on the bar should open a menu that closes that window, all the other task windows, or all task windows. The start page must stay open. A window with unsaved edits may still refuse to close, and it should be in front while it asks, so the user knows which one the question is about. Leaving and logging out should behave as they do now.

The bar along the bottom has one connection today: `windowChosen`, which restores the chosen window, activates it, raises it and centres it. Nothing handles a right click, so the bar is only a switcher. To close something, the user has to bring it forward and use the window's own controls, one window at a time.

This matters because of the limit. When `decideOpen` answers `RefuseLimit`, `openWindowWith` shows `windowLimitMessage()` and returns `RefusedLimit`. That message tells the user to close other modules first. `kMaxChildWindows` is 10 and the count includes the start page, so a busy user can reach the limit in normal work. The start page's tiles stop even earlier, at 8. The program asks for a cleanup that it gives no quick way to do.

The file already has one bulk close, `closeTaskWindows`. It closes every sub-window except `wizardSub_`, then goes through the list again and returns false if any of them is still visible. That is nearly the operation the menu needs, but it cannot spare a chosen window and it reports only a boolean. I split it into two local helpers. `taskWindows` collects the windows without the start page and, optionally, without one spared window. `closeWindows` asks each of them to close and returns the ones that stayed. `closeTaskWindows` then becomes a check that this returned list is empty, so the rule that a bulk close never closes the start page is written in one place.

I keep the helpers as free functions in the anonymous namespace rather than as new members. They need only the work area and the windows, and `MainWindow` already offers `mdiArea()`, `windowBar()` and `rebuildWindowBar()` publicly, so the class interface does not have to grow for a popup menu.

For the right click there are two options: connect every button, or connect the bar once. The buttons belong to `WindowBar::rebuild`, and I would have to check whether it reuses them; if it does, connecting after each rebuild would stack duplicate handlers. A plain push button does not handle a context menu event, so Qt passes the event on to the parent with the position translated. I therefore set `Qt::CustomContextMenu` on the bar in the constructor and look up the button under the position. A click on an empty part of the bar finds no button and does nothing.

The menu has three entries. With the start page and task windows A, B and C open, a right click on B today has no effect. With the change, the first entry names B, the second reads 關閉其他視窗 (2) and stands for A and C, and the third reads 全部關閉 (3). An entry with no windows behind it is disabled. On the start page's own button the first entry is therefore always disabled, and the other two both cover A, B and C.

The lists are taken when the menu opens, so what gets closed matches the numbers the user read. They hold `QPointer`s because the menu is shown with `popup` and the program keeps running behind it. A window that disappears in the meantime becomes null and is skipped. One that opens in the meantime is left alone, which is the safer choice for a command that closes things.

Refusal needs the most care. A task window may ask about unsaved edits and stay open. If that question appears while the window lies behind several others, the user cannot tell which document it concerns. From the bar menu, `closeWindows` therefore receives the work area and brings each window forward before asking it to close. `closeTaskWindows` passes no work area, so leaving and logging out keep the stacking order they have today. Its existing comment promises that a refusal leaves the user where they were, and reordering the windows there would work against that.

A refusal does not stop the run: the remaining windows are still asked, as `closeTaskWindows` already does. Afterwards one window has to be in front. If any window stayed, the first of those comes forward, since it is the one with unfinished work. Otherwise it is the window whose button was clicked, provided it is still visible. Suppose the user picks 關閉其他視窗 on B and A refuses: C closes, the returned list holds only A, and A ends up in front. If neither refuses, B does. Preferring the kept window also matters when the click was on the start page, which fills the whole work area and would otherwise cover the window that still needs attention.

The bar must then match the new order. A closed window makes it rebuild once the window is destroyed, but a refused close destroys nothing while the order may have changed. So the handler schedules `rebuildWindowBar` itself. It uses a zero timer rather than a direct call because closed sub-windows are deleted later and are probably still listed by the work area at that moment. An extra rebuild next to the one from a destroyed window is harmless.

One detail concerns the text. An ampersand in a menu entry marks a mnemonic, and the caption can come from data. A window captioned 進貨&退貨 would lose its ampersand in the menu, so I double it, and the entry shows the caption as it is.

Bringing an already open window forward always means activating it and raising it together, and the file already repeats the pair in `openWindowWith`, `windowChosen` and `showHome`. The new code needs it in two more places, so I give it a name, `bringForward`, and use it in those three functions as well. Their order of calls stays the same, including the centring or the bar rebuild that follows.

The rewritten `closeTaskWindows` should give the same answer as before. It takes the same windows in the same order from `subWindowList()`, calls `close()` on each, and fails if one is still visible. The difference is that the second pass goes over the windows that were asked instead of listing them anew, which would matter only if a window opened during the closing.

A test should send a context menu event to a bar button, find the menu by its object name, and trigger each action. It should pin down that closing the others leaves the clicked window and the start page, that closing all leaves just the start page, and that the first entry is disabled on the start page's button. It should also cover a task window that refuses its close event: that window must still be open and must be the active sub-window afterwards. The existing checks that `leave` and `logOut` return false when something blocks them should hold unchanged.

@@ -3,7 +3,9 @@
  * from menuTable, and the wizard start page as a frameless sub-window fitted to the whole area.
  * Menu actions, wizard tiles and drill-downs all end in openWindowWith, which applies decideOpen's
  * limit and single-instance rule, sets the shared session_ fields and has the registry create the
- * window. Every open, close and resize rebuilds the bar. leave, logOut and closeEvent share the
+ * window. Every open, close and resize rebuilds the bar. A right click on a bar button offers to
+ * close that window, the others or all of them; the start page always stays. leave, logOut and
+ * closeEvent share the
  * leaving_ flag so the program closes after one round of questions.
  */
 #include "main_window.h"
@@ -32,6 +34,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
@@ -46,6 +49,89 @@
 const QString kBackgroundFile = QStringLiteral("main-backup.jpg");
 const QString kOverlayFile = QStringLiteral("main-bak.png");
 const QString kNotSet = QStringLiteral("尚未設定!");
+
+// Guarded, since a window may be deleted while a menu or a question is open.
+using WindowList = QList<QPointer<QMdiSubWindow>>;
+
+void bringForward(QMdiArea *mdi, QMdiSubWindow *w)
+{
+    mdi->setActiveSubWindow(w);
+    w->raise();
+}
+
+// The open windows in the order they were opened, without the start page and without spared, when
+// one is given.
+WindowList taskWindows(const QMdiArea *mdi, const QMdiSubWindow *startPage, const QMdiSubWindow *spared = nullptr)
+{
+    WindowList found;
+    for (QMdiSubWindow *w : mdi->subWindowList())
+        if (w != startPage && w != spared) found.append(w);
+    return found;
+}
+
+// Asks every window to close and returns those that stayed open. A refusal (unsaved edits kept)
+// does not stop the others from being asked. With showIn, each window comes to the front of that
+// area first, so the user sees which one is asking.
+WindowList closeWindows(const WindowList &windows, QMdiArea *showIn = nullptr)
+{
+    for (const QPointer<QMdiSubWindow> &w : windows) {
+        if (!w) continue;
+        if (showIn) bringForward(showIn, w);
+        w->close();
+    }
+    // A closed window is hidden at once and deleted later, so what is still shown was kept.
+    WindowList kept;
+    for (const QPointer<QMdiSubWindow> &w : windows)
+        if (w && w->isVisible()) kept.append(w);
+    return kept;
+}
+
+// The bar button under a position of the bar; null between and beside the buttons.
+QPushButton *barButtonAt(const WindowBar &bar, const QPoint &pos)
+{
+    const QPoint global = bar.mapToGlobal(pos);
+    for (QPushButton *b : bar.buttons())
+        if (b->isVisible() && b->rect().contains(b->mapFromGlobal(global))) return b;
+    return nullptr;
+}
+
+// The menu of one bar button: close its window, the other task windows, or all of them. The
+// windows are settled when the menu opens, so the numbers shown are what gets closed.
+void popUpBarMenu(MainWindow *window, QMdiSubWindow *clicked, QMdiSubWindow *startPage, const QString &caption,
+                  const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window->windowBar());
+    menu->setObjectName(QStringLiteral("windowBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(windowFont(12));
+
+    const QPointer<QMdiSubWindow> target(clicked);
+    auto add = [&](const QString &name, const QString &text, const WindowList &windows) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(!windows.isEmpty());
+        QObject::connect(action, &QAction::triggered, window, [window, target, windows] {
+            const WindowList kept = closeWindows(windows, window->mdiArea());
+            // A window that stayed open still needs the user, so it goes before the one clicked.
+            const QPointer<QMdiSubWindow> front = kept.isEmpty() ? target : kept.first();
+            if (front && front->isVisible()) bringForward(window->mdiArea(), front);
+            // The order may have changed without any window going away; rebuilt once the closed
+            // ones have left the area's list.
+            QTimer::singleShot(0, window, [window] { window->rebuildWindowBar(); });
+        });
+    };
+
+    // A single & in a caption would be taken for a mnemonic.
+    const QString shown = QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const WindowList own = clicked == startPage ? WindowList{} : WindowList{target};
+    const WindowList others = taskWindows(window->mdiArea(), startPage, clicked);
+    const WindowList all = taskWindows(window->mdiArea(), startPage);
+    add(QStringLiteral("bar_close"), QStringLiteral("關閉「%1」").arg(shown), own);
+    menu->addSeparator();
+    add(QStringLiteral("bar_close_others"), QStringLiteral("關閉其他視窗 (%1)").arg(others.size()), others);
+    add(QStringLiteral("bar_close_all"), QStringLiteral("全部關閉 (%1)").arg(all.size()), all);
+    menu->popup(globalPos);
+}
 }  // namespace
 
 MainWindow::MainWindow(const Session &session, WindowRegistry registry, std::vector<Table> tables, UserSettings *settings,
@@ -63,6 +149,13 @@
     layout->addWidget(bar_);
     setCentralWidget(central);
     connect(bar_, &WindowBar::windowChosen, this, &MainWindow::windowChosen);
+    // The buttons pass a right click on to the bar, so one connection serves every rebuild.
+    bar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QPushButton *b = barButtonAt(*bar_, pos);
+        QMdiSubWindow *w = b ? bar_->windowOf(b) : nullptr;
+        if (w) popUpBarMenu(this, w, wizardSub_, captions_.value(w, w->windowTitle()), bar_->mapToGlobal(pos));
+    });
     // Watching the viewport lets eventFilter refit the wizard whenever the work area changes size.
     mdi_->viewport()->installEventFilter(this);
 
@@ -219,8 +312,7 @@
         showMessage(this, MessageKind::Confirmation, QStringLiteral("確認"), windowLimitMessage());
         return OpenResult::RefusedLimit;
     case OpenStep::BringForward:
-        mdi_->setActiveSubWindow(existing);
-        existing->raise();
+        bringForward(mdi_, existing);
         rebuildWindowBar();
         return OpenResult::BroughtForward;
     case OpenStep::CheckRights:
@@ -335,8 +427,7 @@
         return;
     }
     w->showNormal();
-    mdi_->setActiveSubWindow(w);
-    w->raise();
+    bringForward(mdi_, w);
     centre(w);
     bar_->markPressed(b);
 }
@@ -405,8 +496,7 @@
 void MainWindow::showHome()
 {
     if (QMdiSubWindow *w = findChildWindow(QStringLiteral("flowimage"))) {
-        mdi_->setActiveSubWindow(w);
-        w->raise();
+        bringForward(mdi_, w);
         centre(w);
         fitWizard();
         // The page rereads its figures each time it is brought home.
@@ -445,13 +535,9 @@
 {
     // The start page stays until the program ends, so a window that keeps
     // itself open (unsaved edits kept) leaves the user where they were.
-    for (QMdiSubWindow *w : mdi_->subWindowList())
-        if (w != wizardSub_) w->close();
-    // close() can be refused, so a second pass checks what is still shown; any such window makes
-    // the whole call fail.
-    for (QMdiSubWindow *w : mdi_->subWindowList())
-        if (w != wizardSub_ && w->isVisible()) return false;
-    return true;
+    // The stacking order is left alone for the same reason. Any window that
+    // stays makes the whole call fail.
+    return closeWindows(taskWindows(mdi_, wizardSub_)).isEmpty();
 }
 
 bool MainWindow::backupNow(bool quiet)
